Animation's states drift away from its public `clip` and `clips` fields. Replacing a clip with AddClip leaves the old one in the fields, so it soon has a state again, is counted, and comes back once the new clip is removed. A clip taken out of both fields by hand still counts and plays.

Make states follow the fields. A clip that has left them should stop and be forgotten. A same-named newcomer should inherit its state, restarting from time zero, including events there. AddClip should replace, and RemoveClip remove, every clip of the given name, except where a clip is still used under another name.

The fields `clip` and `clips` are public, and SyncStates is what turns them into states. Today it works in one direction only: `ensure` adds a state for any listed clip that no state holds, and the comment above it says outright that states are never removed there. So the states can only grow to cover the fields, and nothing notices when a clip leaves them.

AddClip makes this worse through its own doing. When the name already exists, it points `existing->clip_` at the new clip and then pushes the new clip into `clips`, but the old clip stays wherever it was listed. From that moment the old clip is listed without a state, which is exactly the condition on which `ensure` creates one. The next sync therefore brings the replaced clip back as a second state, usually under the same name.

Take a component with `clips = {slideA}` and call `AddClip(slideB)`, where both clips are named "Slide". At present `clips` becomes `{slideA, slideB}` while the only state holds slideB. A call to `clipCount()` then syncs, finds slideA without a state and returns 2. After `RemoveClip("Slide")`, the slideB state is gone and slideB has left `clips`, but slideA is still there, so `GetState("Slide")` returns a state for the clip that was supposedly replaced. With the new lines `clips` is `{slideB}`, the count is 1, and after the removal `GetState("Slide")` is null.

The same replacement also goes wrong for the default clip. If `clip` is slideA, it still is slideA after the call, and the no-argument Play probably looks the state up by that pointer, so it would start the old clip. I want the default to move on to the replacement in that case. A clip that was the default under a name should not stop being so merely because its content was swapped.

The second half is direct assignment. Suppose a state "Slide" holds slideA, is playing at time 0.5 with speed 2, and somebody sets `clips = {slideB}`. Today the sync appends another "Slide" state for slideB behind the first, and a lookup by name probably keeps finding the first, so the new clip is unreachable. Under the new lines the existing state takes slideB over: its time is 0, its speed is still 2, it is still playing, and there is one state instead of two.

I considered simply dropping every state whose clip has left the fields and creating fresh ones. That is shorter, but it loses the speed and wrap mode a caller set on the state, and it frees an `AnimationState*` the caller may hold, although the name it was fetched by is still valid. AddClip already keeps the state object when it replaces a clip, so handing the state over in SyncStates makes both routes behave alike. Only a state with no listed clip left for it is dropped.

The decision itself belongs in one place, because several members need it. `ClipInFields` returns the state's own clip while the fields list it, otherwise a listed clip of the state's name that has no state yet, and otherwise null. SyncStates uses it to hand states over before it erases the unlisted ones. These helpers can be file-local functions, since they need only the public fields and the public `name()` and `clip()` accessors. The class declaration therefore does not have to change.

`isPlaying()` and `IsPlaying(name)` are const, so they cannot sync. If they kept returning the bare `playing_` flag, clearing both fields would leave them answering true until something else synced. Asking `ClipInFields` gives the answer the next sync is going to produce: false for a clip that is gone, and still true for a state about to be handed to a newcomer of its name. Sample is not const and writes a pose, so it should simply sync first; otherwise it could apply a clip that is no longer listed.

Names in the fields need not be unique, and that matters for AddClip. Suppose slideA is listed, and a caller assigns `clip = slideB` and then calls `AddClip(slideB)`. The sync inside AddClip creates a second "Slide" state for slideB, and rebinding only the first state would leave two states with the same name and the same clip. So AddClip lets the first state take the clip, drops the others of that name, and carries the playing flag over if any of them had it. RemoveClip likewise takes out all states of the name, or a second one would surface right after the call.

One clip under two names has to keep working. If slide is added as "Slide" and as "Shove", removing "Slide" must leave the clip in the fields, because the "Shove" state still holds it, and removing "Shove" must then empty everything. Both AddClip and RemoveClip therefore check `HasState` after the states are settled and before they touch the fields. That check also covers adding the same clip again under its own name: the state still holds it, so nothing leaves the fields and, as now, only the position goes back to zero.

Events at the start need care too. AddClip sets the time to zero for a playing state but does not set `eventsFromStart_`, which marks that the next update also fires events at the start time. A replacement that takes over mid-play would thus probably miss an event placed at exactly 0. Since the new clip is meant to run from its start, both handover paths set the flag, which Rewind also does when it goes back to the start.

RemoveClip has a lifetime trap. Its parameter is a `std::string_view`, and a caller may well pass the `name()` of the state being removed. The present code compares state pointers while erasing, so it does not read the name after the state is destroyed. Erasing by name would, so I copy the name before anything else happens, including the sync, which can now free states as well.

That last point is the cost of the change. A pointer from GetState used to be endangered by RemoveClip, and now it also ends when its clip leaves both fields without a successor and a sync follows. Any speed or wrap mode set on that state goes with it. I put a comment on GetState about this. Callers in the program fetch the state by name close to where they use it, for example the window base class just around playing its close clip, so I expect no trouble there, but code that stores the pointer is worth checking.

Tests should pin the replacement case with its count of 1 and a null state after removal, and the default clip moving to the replacement. They should also clear the fields during playback and expect `isPlaying()` to be false at once and `clipCount()` to be 0. A swap through `clips` should keep the state pointer and speed, reset the time and fire an event at time 0. Finally, the case of one clip under two names should be repeated with AddClip replacing just one of them.

@@ -1,12 +1,15 @@
 /*
  * Plays clips by keeping one state per known clip and advancing the playing one each frame. The
- * public clip fields can be edited directly, so most entry points first bring the states up to
- * date with them. Update moves time forward, writes the pose to the object, collects the events
- * passed and sends them only after the loop over the states has finished.
+ * public clip fields can be edited directly and decide which clips there are, so most entry
+ * points first bring the states in line with them: a state is added, handed to another clip of
+ * its name, or dropped. Update moves time forward, writes the pose to the object, collects the
+ * events passed and sends them only after the loop over the states has finished.
  */
 #include "engine/anim/Animation.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/core/Logger.h"
@@ -14,6 +17,45 @@
 #include "engine/core/TypeBuilder.h"
 
 namespace engine {
+
+namespace {
+
+using ClipPtr = std::shared_ptr<AnimationClip>;
+using StateList = std::vector<std::unique_ptr<AnimationState>>;
+
+bool HasState(const StateList& states, const ClipPtr& c) {
+    return std::any_of(states.begin(), states.end(), [&](const auto& s) { return s->clip() == c; });
+}
+
+// Whether either clip field holds the clip.
+bool Lists(const Animation& a, const ClipPtr& c) {
+    return a.clip == c || std::find(a.clips.begin(), a.clips.end(), c) != a.clips.end();
+}
+
+// The clip that the fields, as they are now, give to a state: its own while they list it, else a
+// listed clip of the state's name that has no state yet. Null when the state has to go.
+ClipPtr ClipInFields(const Animation& a, const StateList& states, const AnimationState& state) {
+    if (Lists(a, state.clip())) return state.clip();
+    const auto fits = [&](const ClipPtr& c) {
+        return c && c->name() == state.name() && !HasState(states, c);
+    };
+    if (fits(a.clip)) return a.clip;
+    const auto it = std::find_if(a.clips.begin(), a.clips.end(), fits);
+    if (it == a.clips.end()) return nullptr;
+    return *it;
+}
+
+// Takes `old` out of both fields. `next`, unless null, gets its place in the list and as the
+// default clip. `old` must not refer to an element of the list, which changes meanwhile.
+void LeaveFields(Animation& a, const ClipPtr& old, const ClipPtr& next) {
+    if (a.clip == old) a.clip = next;
+    const auto at = std::find(a.clips.begin(), a.clips.end(), old);
+    const bool nextListed = std::find(a.clips.begin(), a.clips.end(), next) != a.clips.end();
+    if (next && at != a.clips.end() && !nextListed) *at = next;
+    std::erase(a.clips, old);
+}
+
+}  // namespace
 
 RV_REGISTER_TYPE(Animation)
 
@@ -25,14 +67,23 @@
         .Field("unscaledTime", &Animation::unscaledTime);
 }
 
-// Adds a state for each clip in the fields that has none. Clips are matched by pointer, not name,
-// so one added under another name does not get a second state. States are never removed here.
+// Makes the states follow the fields. Clips are matched by pointer first, so one added under
+// another name does not get a second state.
 void Animation::SyncStates() {
-    auto ensure = [this](const std::shared_ptr<AnimationClip>& c) {
-        if (!c) return;
-        const bool known =
-            std::any_of(states_.begin(), states_.end(), [&](const auto& s) { return s->clip_ == c; });
-        if (!known) states_.push_back(std::make_unique<AnimationState>(c->name(), c));
+    // A state whose clip has left the fields goes to a new clip of its name, as in AddClip: speed,
+    // wrap mode and the playing flag stay, and the new clip runs from its start.
+    for (const auto& s : states_) {
+        ClipPtr current = ClipInFields(*this, states_, *s);
+        if (!current || current == s->clip_) continue;
+        s->clip_ = std::move(current);
+        s->binding_ = ClipBinding();
+        s->time = 0.0;
+        s->eventsFromStart_ = true;
+    }
+    // What is still unlisted has no successor; dropping the state also ends its playback.
+    std::erase_if(states_, [this](const auto& s) { return !Lists(*this, s->clip_); });
+    const auto ensure = [this](const ClipPtr& c) {
+        if (c && !HasState(states_, c)) states_.push_back(std::make_unique<AnimationState>(c->name(), c));
     };
     ensure(clip);
     for (const auto& c : clips) ensure(c);
@@ -50,11 +101,29 @@
     if (name.empty()) name = c->name();
     SyncStates();
     if (AnimationState* existing = Find(name)) {
+        // The fields may list several clips of one name. The first state takes the new clip and
+        // the others go, so that the name stands for this clip alone.
+        std::vector<ClipPtr> replaced;
+        bool wasPlaying = false;
+        for (const auto& s : states_) {
+            if (s->name_ != name) continue;
+            replaced.push_back(s->clip_);
+            wasPlaying = wasPlaying || s->playing_;
+        }
+        std::erase_if(states_, [&](const auto& s) { return s->name_ == name && s.get() != existing; });
         // The binding was resolved for the old clip, so it is dropped along with the time. The
-        // playing flag stays: a playing state goes on with the new clip from its start.
+        // playing flag stays: a playing state goes on with the new clip from its start, events at
+        // time 0 included.
         existing->clip_ = c;
         existing->binding_ = ClipBinding();
         existing->time = 0.0;
+        existing->eventsFromStart_ = true;
+        existing->playing_ = wasPlaying;
+        // Left in the fields, a replaced clip would get a state again at the next sync. One in use
+        // under another name stays, and so does `c` itself when it is only added again.
+        for (const ClipPtr& old : replaced) {
+            if (!HasState(states_, old)) LeaveFields(*this, old, c);
+        }
     } else {
         states_.push_back(std::make_unique<AnimationState>(std::move(name), c));
     }
@@ -62,22 +131,24 @@
 }
 
 void Animation::RemoveClip(std::string_view name) {
-    SyncStates();
-    AnimationState* s = Find(name);
-    if (!s) return;
-    // Holds the clip beyond the erase below, which destroys the state that `s` points to.
-    const std::shared_ptr<AnimationClip> removed = s->clip_;
-    std::erase_if(states_, [&](const auto& st) { return st.get() == s; });
-    // A clip still reachable under another name stays in the lists.
-    const bool stillUsed =
-        std::any_of(states_.begin(), states_.end(), [&](const auto& st) { return st->clip_ == removed; });
-    // The clip must leave both fields too, or the next SyncStates would create its state again.
-    if (!stillUsed) {
-        std::erase(clips, removed);
-        if (clip == removed) clip.reset();
-    }
-}
-
+    // Copied first: the view may lead into the name of a state that is destroyed below.
+    const std::string key(name);
+    SyncStates();
+    // Every state of the name goes, or a second clip of that name would show up in its place.
+    std::vector<ClipPtr> removed;
+    for (const auto& s : states_) {
+        if (s->name_ == key) removed.push_back(s->clip_);
+    }
+    std::erase_if(states_, [&](const auto& s) { return s->name_ == key; });
+    // The clips must leave both fields too, or the next SyncStates would create their states
+    // again. A clip still reachable under another name stays.
+    for (const ClipPtr& c : removed) {
+        if (!HasState(states_, c)) LeaveFields(*this, c, nullptr);
+    }
+}
+
+// The state lives until its clip is removed, or has left the fields with no other clip of the
+// state's name to take over; do not keep the pointer beyond that.
 AnimationState* Animation::GetState(std::string_view name) {
     SyncStates();
     return Find(name);
@@ -133,7 +204,8 @@
     }
 }
 
-// No sync is needed: a clip without a state cannot be playing.
+// No sync is needed: a clip without a state cannot be playing. A state stopped here also stays
+// stopped when the next sync hands it to another clip of its name.
 void Animation::Stop(std::string_view name) {
     if (AnimationState* s = Find(name)) {
         s->playing_ = false;
@@ -148,13 +220,17 @@
     }
 }
 
+// Being const, the two queries cannot sync. They ask the fields instead, so a state that the next
+// sync will drop no longer counts as playing.
 bool Animation::isPlaying() const {
-    return std::any_of(states_.begin(), states_.end(), [](const auto& s) { return s->playing_; });
+    return std::any_of(states_.begin(), states_.end(), [this](const auto& s) {
+        return s->playing_ && ClipInFields(*this, states_, *s) != nullptr;
+    });
 }
 
 bool Animation::IsPlaying(std::string_view name) const {
     const AnimationState* s = Find(name);
-    return s && s->playing_;
+    return s && s->playing_ && ClipInFields(*this, states_, *s) != nullptr;
 }
 
 // The state's own mode wins, then the component's, then the clip's.
@@ -176,6 +252,8 @@
 }
 
 void Animation::Sample() {
+    // Keeps a clip that has left the fields from posing the object once more.
+    SyncStates();
     for (const auto& s : states_) {
         if (s->playing_) ApplyState(*s);
     }
